The tests cover the box that RunGuarded records, but not its form that also hands the box's text to a failure callback. Pin down that the callback gets the text of the box, after the box is shown, and stays uncalled when the work succeeds. The calculators' tape relies on that text.

RunGuarded has two overloads. Both catch ERunTimeError and pass its message to ShowRunTimeError. The second then calls failed with RunTimeErrorBoxText(error.what()), which the calculator cores use to write the failed calculation on the tape. The file's opening comment follows a run-time error only as far as the one box that RunGuarded and ShowRunTimeError record, and no test calls the overload with the callback. A mistake there, such as handing over the bare message, would go unnoticed here.

I want a separate test rather than a callback added to the existing guard test. That one exercises the two-argument overload, which has its own try block, so switching it over would trade one gap for another. A wide table of errors is also unnecessary, because what matters here is the hand-over and not which error is raised. One failing division and one succeeding division are enough.

With fp::Divide(1, 0) the error's message is "Floating point division by zero", and the box shows "Floating point division by zero." with a full stop. The callback must receive the second form. If the guard passed error.what() directly, the text would lack the full stop and the new comparison would fail, whereas today nothing in this file would notice. With fp::Divide(1, 2) nothing is thrown, so there must be no box and no call.

Order matters too. The callback compares its argument with the recorded box while it runs, so the box has to exist by then. ShowRunTimeError also returns the floating-point unit to the calculators' configuration before the callback starts. I set FE_DOWNWARD before the failing run and expect FE_TONEAREST inside the callback, so that any arithmetic done there would round normally. The received texts are collected in a vector, so a missing or repeated call fails as well as a wrong text. The opening comment should mention the callback, since it summarises what the last tests follow.

@@ -5,7 +5,7 @@
  * the run-time error's message or the value, exactly or within a few units in the last place,
  * together with its sign. The circular functions are checked against MPFR at huge arguments. The
  * last tests follow a run-time error from its message to the one box that RunGuarded and
- * ShowRunTimeError record.
+ * ShowRunTimeError record, and to the text that RunGuarded hands to a failure callback.
  */
 #include "core/floating/checkedfloat.h"
 #include "core/dialogs/dialogs.h"
@@ -416,6 +416,26 @@
     }
 }
 
+TEST(RunTimeErrorBox, GuardHandsTheBoxTextToTheFailureCallback)
+{
+    RecordingDialogService dialogs;
+    std::vector<std::string> failures;
+    // The box is recorded and the unit reset before the callback runs.
+    const auto failed = [&](const std::string &boxText) {
+        failures.push_back(boxText);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, boxText);
+    };
+    RunGuarded(dialogs, [] { fp::Divide(1, 2); }, failed);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(failures.empty());
+
+    std::fesetround(FE_DOWNWARD);
+    RunGuarded(dialogs, [] { fp::Divide(1, 0); }, failed);
+    EXPECT_EQ(failures, std::vector<std::string>{"Floating point division by zero."});
+}
+
 TEST(RunTimeErrorBox, ShowRunTimeErrorUsesTheApplicationTitle)
 {
     RecordingDialogService dialogs;
